The monster tests barely cover how a monster notices the player. A hunter is checked with the player far ahead, nearer ahead, and sneaking behind it. Nothing pins down a standing player behind it, a sneaking player in front, a player off to either side, or how a prey's longer view changes the result. A mistake in those rules would go unnoticed.

Please cover these situations for hunters, and the longer view for prey. Include a hider who is noticed after standing up or moving in front, and check that an unaware hunter has no target.

The tests already say something about sight, but only along one line. In the hunter test the monster stays in `FindTargetState` while the player is 11 units ahead, and goes to `MoveState` once `Put` brings the player to 6 units ahead. The hit test adds a sneaking player behind the hunter who is not seen. That leaves the actual shape of a monster's sight almost unchecked.

The rule itself is richer than that. `BattleManager::FindEnemy` is documented to give a monster a living player within range in a front cone of 60 degrees either way. It also gives a player who is not sneaking and is closer than 0.7 of the monster's view, in any direction. So the result depends on four inputs: distance, bearing, whether the player sneaks, and the view of the monster's row. The present checks vary the distance ahead and use a single hiding position, so a wrong cone width or a wrong all-round distance could pass them.

The numbers come from the rows of the shared fixture. The hunter `kTen` has a view of 8, so its all-round distance is 5.6. The deer `kDeer` has a view of 9, so its all-round distance is 6.3. The two rows differ just enough that one position, 6 units behind, should be unseen by the hunter and seen by the deer.

I want a table of cases, because the situations differ only in values and the steps are identical. The test file already does this with `KindCase` and `SCOPED_TRACE`, so a `SightCase` next to it follows the same habit. Separate test functions would repeat the same set-up a dozen times and make it harder to see which input flips the result. Each entry holds the row, the angle, the offset from monster to player, whether the player sneaks, and the expected result.

Two entries show how the table works. With a hunter facing along z at 21,21 and a standing player 5 units behind, the distance is below 5.6, so I expect `MoveState` and the player as target. With the same positions and a sneaking player, only the cone counts, so I expect `FindTargetState` and no target. The present checks contain the hidden half of this pair but not the standing half, so they would still pass if the all-round rule vanished altogether.

The cone needs both sides. `GetAngle` answers from 0 to 360, so a player 45 degrees to the left is probably reported near 315, and a comparison written only for small angles would miss that player. I place the player at 4.5 on both axes, first to the right and then to the left. The distance is about 6.4, which is beyond 5.6 and within 8, so only the cone can explain a sighting there.

The cone also has to turn with the monster. A player 6 units along x is at 90 degrees from a hunter facing along z, so that player is outside the cone and beyond the all-round distance. When the hunter's record carries an angle of 90 degrees, the same player is straight ahead and must be seen. Together these two entries separate a cone tied to the monster's facing from one tied to the world axes.

For the prey I rely on the search being shared. `BaseAI` declares `FindTarget_Update` and describes itself as looking for a player first, with the kind deciding what follows. The prey probably inherits that search unchanged. The deer gets three entries: 6 behind, which is seen; 8.5 ahead, which is seen and lies beyond a hunter's view; and 10 ahead, which is unseen because it exceeds the deer's own view of 9.

I keep all distances clear of the limits. Whether exactly 8 or exactly 5.6 counts depends on the comparison used and on float rounding, and nothing in these tests should pin that down by accident. The closest entry is 6 against 6.3, which is a comfortable gap for positions set directly and stepped for one frame.

Each entry needs its own scene. Once a hunter has found someone it keeps its target, so reusing the monster would carry one result into the next entry. Putting several monsters into one scene is possible, but they could get in each other's way and would share one player position. The prey test already destroys the current scene before entering the yard, so I move that pairing into a fixture helper, `EnterAfresh`, and use it in both places. `DestroyCurrentScene` destroys the current scene only if there is one, so the first entry can use the helper as well.

The helper passes its records, position and field on to `Enter`, with `kPlain` as the default field, and the prey test still asks for `kYard` explicitly. `Enter` also refreshes `player`, so the sneak state has to be set after the helper returns. I set the state explicitly to either value, which keeps an entry independent of how a new player figure starts.

The table describes a single frame, so it does not show that sight is evaluated again when only the player's posture changes. A second test covers that. A hunter has a hider 3 units behind it and stays in `FindTargetState` after one frame. Then either the hider switches to `BasePlayer::State::Normal` on the spot, or it stays sneaking and moves to 3 units in front. Either way the next frame must give `MoveState` with the player as target. This matters because the existing hunter test triggers its sighting only by moving closer from ahead.

I also check `target()` alongside the state. At present the hunter test asserts only the state name while the player is out of sight, so a hunter that already held a target but had not changed state would pass. An explicit null check before the player comes closer closes that gap, and the same check fits the hit test, where the later target must come from the strike. There I also assert that the deer is unaware before it is hit, so that its final `FindTargetState` describes a monster that was searching all along.

None of this alters an existing expectation, since the yard test enters the same record, position and field as before. `State` returns "none" for a monster without a behaviour, so I assert that the monster exists and has an `ai()` before I read its target. What still has to be confirmed by a run is that nothing in the empty field blocks the line of sight, because `FindEnemy` also requires that the monster can see the player. The existing sighting at 6 units suggests that an open field is enough.

@@ -3,8 +3,9 @@
  * distance, hits and death. Entering a scene places the monster and gives a living one its agent,
  * its action manager and the behaviour of its row, while a dead one becomes a body to loot. The
  * tests then move the player or the monster and step single frames, since a new state and the
- * action that follows it may come one frame apart. Record, Enter, Find and Put come from the
- * fixture shared with the fight tests.
+ * action that follows it may come one frame apart. What a monster notices is checked as a table of
+ * places around it, each in a scene of its own. Record, Enter, Find and Put come from the fixture
+ * shared with the fight tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         return name ? *name : std::string("none");
     }
     static ActionType Current(const Monster& monster) { return monster.actionManager()->currentType(); }
+    // Enter for a test that needs more than one scene: the one before has to go first, or its
+    // monsters and player would still be around.
+    void EnterAfresh(std::vector<std::shared_ptr<proto::MonsterProto>> monsters, glm::vec3 at,
+                     int field = entity_test::kPlain) {
+        SceneManager::Instance().DestroyCurrentScene();
+        Enter(std::move(monsters), at, field);
+    }
     // The blood effects playing under `parent`.
     static std::vector<std::string> Blood(const engine::Transform* parent) {
         std::vector<std::string> found;
@@ -49,6 +57,15 @@
         }
         return found;
     }
+};
+
+struct SightCase {
+    const char* name;
+    int row;
+    float angle;
+    glm::vec3 away;  // from the monster to the player
+    bool sneaking;
+    bool seen;
 };
 
 struct KindCase {
@@ -125,6 +142,7 @@
     const auto ten = Find(21);
     Frame();
     EXPECT_EQ(State(*ten), "FindTargetState");
+    EXPECT_EQ(ten->ai()->target(), nullptr);
     // Now 6 ahead, within the view of 8 that 11 was beyond.
     Put(*player, {1, 0, 7});
     Frame();
@@ -156,6 +174,67 @@
     Account::self()->AddHealth(-Account::self()->health());
     Frame();
     EXPECT_EQ(State(*ten), "FindTargetState");
+}
+
+TEST_F(MonsterTest, AMonsterNoticesThePlayerInItsFrontConeOrCloseByUnlessThePlayerSneaks) {
+    // The cone reaches 60 degrees to either side and as far as the view: 8 for the hunter, 9 for
+    // the prey. All round, a player who does not sneak is noticed within 0.7 of the view: 5.6 for
+    // the hunter, 6.3 for the prey. No case stands right on one of these limits.
+    const std::vector<SightCase> cases = {
+        {"ahead within the view", kTen, 0.0f, {0, 0, 7}, false, true},
+        {"ahead beyond the view", kTen, 0.0f, {0, 0, 9}, false, false},
+        {"sneaking ahead", kTen, 0.0f, {0, 0, 7}, true, true},
+        // About 6.4 away: too far for the all-round sense, so the cone alone decides.
+        {"45 degrees to the right", kTen, 0.0f, {4.5f, 0, 4.5f}, false, true},
+        {"45 degrees to the left", kTen, 0.0f, {-4.5f, 0, 4.5f}, false, true},
+        {"straight to the side", kTen, 0.0f, {6, 0, 0}, false, false},
+        {"the same place, turned towards it", kTen, 90.0f, {6, 0, 0}, false, true},
+        {"close behind", kTen, 0.0f, {0, 0, -5}, false, true},
+        {"sneaking close behind", kTen, 0.0f, {0, 0, -5}, true, false},
+        {"farther behind", kTen, 0.0f, {0, 0, -6}, false, false},
+        // The longer view of the prey widens both limits.
+        {"prey, farther behind", kDeer, 0.0f, {0, 0, -6}, false, true},
+        {"prey, ahead beyond a hunter's view", kDeer, 0.0f, {0, 0, 8.5f}, false, true},
+        {"prey, ahead beyond its own view", kDeer, 0.0f, {0, 0, 10}, false, false}};
+    const glm::vec3 middle(21, 0, 21);  // of tile 10,10
+    for (const SightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A monster that found the player keeps its target, so every case gets a new one.
+        EnterAfresh({Record(21, c.row, {10, 10}, -1, c.angle)}, middle + c.away);
+        const auto monster = Find(21);
+        ASSERT_TRUE(monster);
+        ASSERT_NE(monster->ai(), nullptr);
+        player->SetState(c.sneaking ? BasePlayer::State::Sneak : BasePlayer::State::Normal);
+        Frame();
+        EXPECT_EQ(State(*monster), c.seen ? "MoveState" : "FindTargetState");
+        const std::shared_ptr<Player> expected = c.seen ? player : nullptr;
+        EXPECT_EQ(monster->ai()->target(), expected);
+    }
+}
+
+TEST_F(MonsterTest, AHiderBehindAHunterIsNoticedOnceItStandsUpOrGetsInFront) {
+    for (const bool standsUp : {true, false}) {
+        SCOPED_TRACE(standsUp ? "stands up" : "gets in front");
+        // The hunter stands at 21,21 and looks along z, so the player is 3 behind it.
+        EnterAfresh({Record(21, kTen, {10, 10})}, {21, 0, 18});
+        const auto ten = Find(21);
+        ASSERT_TRUE(ten);
+        ASSERT_NE(ten->ai(), nullptr);
+        player->SetState(BasePlayer::State::Sneak);
+        Frame();
+        ASSERT_EQ(State(*ten), "FindTargetState");
+        EXPECT_EQ(ten->ai()->target(), nullptr);
+
+        // One thing changes at a time: the posture on the same spot, or the place while still
+        // sneaking.
+        if (standsUp)
+            player->SetState(BasePlayer::State::Normal);
+        else
+            Put(*player, {21, 0, 24});
+        Frame();
+        EXPECT_EQ(State(*ten), "MoveState");
+        EXPECT_EQ(ten->ai()->target(), player);
+    }
 }
 
 TEST_F(MonsterTest, AHitOnALivingMonsterBleedsAndTurnsAnUnawareHunterOnThePlayer) {
@@ -168,6 +247,8 @@
     player->SetState(BasePlayer::State::Sneak);
     Frame();
     ASSERT_EQ(State(*ten), "FindTargetState") << "a hider behind it is not seen";
+    ASSERT_EQ(State(*deer), "FindTargetState") << "nor by the prey";
+    EXPECT_EQ(ten->ai()->target(), nullptr);
 
     // Strikes without a swing and without a frame in between, so the change to MoveState comes
     // from the hit itself and not from the hunter's search.
@@ -215,12 +296,9 @@
     ASSERT_EQ(State(*deer), "MoveState");
     EXPECT_EQ(Current(*deer), ActionType::NavMove);
 
-    // The first scene has to go before another is entered, or its deer and player would still be
-    // around.
-    SceneManager::Instance().DestroyCurrentScene();
     // A margin of five tiles on each side leaves tiles 5 to 34 in a field of 40, but nothing in
     // one of 10, as 5 to 4 is an empty range.
-    Enter({Record(23, kDeer, {2, 2})}, {5, 0, 7}, entity_test::kYard);
+    EnterAfresh({Record(23, kDeer, {2, 2})}, {5, 0, 7}, entity_test::kYard);
     const auto penned = Find(23);
     Frame();
     // The prey still sees the player and changes state; without a spot no walk starts, so its
